The restart test only proves that the new image has no leftover child or descriptor. Restarting in place also promises our own executable with the arguments it was started with, and the test checks neither the arguments nor that the process stays the same. A restart that lost, split or reordered arguments, or that started a second process and ended the first, could still pass. Please have the test cover the process id and the full argument list, including empty arguments and ones with blanks or quotes, and keep the present checks as they are.

The promise of `restart_process` has three parts: it happens in place, it runs our own executable again, and it passes on the arguments the process was started with. The test exercises a fourth property, that nothing of the old image leaks into the new one. Its report holds a `fds` line and the text under `children`, and the expectation compares exactly that. What the new image was called with appears nowhere, so the test has no opinion on it.

The executable is covered indirectly, because the report is written by an initializer in the test binary itself. If some other program were started, the report would be missing. The other two parts have real gaps. If the restart passed an empty list, or dropped everything after the first entry, the report would still read `fds 0 1 2 3 \nchildren\n`. If it started a second process and ended the first with status 0, the report could also look right, provided it was written in time.

The natural place to observe both is the restarted image, which already describes itself before any test runs. The process id comes from `getpid()`. The arguments are harder, because an initializer runs before `main` and has no portable access to them. The test is already specific to Linux and reads `/proc` for descriptors, so I read `/proc/self/cmdline`. The kernel ends each argument there with a NUL byte, and `std::getline` with `'\0'` as delimiter returns them one by one. An empty argument yields an empty string rather than disappearing, and the final NUL does not produce an extra entry.

Each argument becomes one line of the form `argument [text]`. The brackets make an empty argument and leading or trailing blanks visible in a failure message. A line break inside an argument could make this format ambiguous, but none of the cases uses one, so I do not add escaping to the report.

Order matters in the reporter. The `fds` text is collected completely before the report file is opened or the command line is read, and it has to stay that way, because the expected descriptor 3 is the one the listing itself opens. Reading the arguments inside the output expression keeps that intact: by then the listing is already a finished string.

Take the present call with `{"process_restart_tests"}` and a fork whose pid is, say, 4242. Today the report is `fds 0 1 2 3 \nchildren\n`, whatever the pid. With the new reporter it is `pid 4242\nargument [process_restart_tests]\nfds 0 1 2 3 \nchildren\n`. With `--first` and `second` added to the list, the present format would give the same text as before, while the new one has two more lines, `argument [--first]` and `argument [second]`, in that order. If the restart swapped them, the comparison would fail.

Several cases need the same sequence of fork, restart, wait and compare, and copying that per test would bury what differs. So I turn the body of the existing test into `expect_clean_restart`, which takes the argument list and a `prepare` function that runs in the fork just before the restart. The alternative is to add more arguments to the single existing test, but then a failure would mix lost arguments with leaked helpers, and the test's name would no longer say what broke. A plain function pointer is enough for `prepare`, since neither the named setup nor an empty lambda captures anything.

The setup of the leaking case moves unchanged into `leave_descriptor_and_helpers`: descriptor 50 without close-on-exec, one `sleep` that still runs, and one that ends and is never reaped. It still exits with 2 if a helper cannot be started, and `prepare` runs before `setenv`, so the helpers do not inherit the report variable, just as now. The assertions on `waitpid`, `WIFEXITED` and the exit status 0 stay. They are fatal, which means they return from the helper function, and that is fine because each test does nothing after calling it.

The expectation is built from the pid returned by `fork` and from the same `argv` that is passed to the restart, followed by the literal descriptor and children text. Comparing the whole report means that every case also checks the leak property, including the two that prepare nothing. It also means that an extra argument fails the test, not only a missing one.

For the cases, one list with an option and a plain word pins down the ordinary situation and the process id. Another holds an empty argument in the middle, `two words`, `$HOME 'quoted'` and an empty argument at the end. Those are the values a detour through a shell or a joined command line would damage, by splitting at the blank, expanding the variable or losing the empty entries. I rely here on the first entry of `argv` being the program name and on the list being handed over verbatim, which is what the conventional name and the header's description imply.

@@ -43,13 +43,24 @@
   return found;
 }
 
-// The restarted image: reports what it inherited, before any test runs, and ends.
+// The arguments this process was started with, as "argument [text]" lines.
+std::string arguments_of_this_process() {
+  std::string found;
+  std::ifstream in("/proc/self/cmdline");
+  // The kernel ends each argument with a NUL, an empty one too.
+  for (std::string argument; std::getline(in, argument, '\0');) found += "argument [" + argument + "]\n";
+  return found;
+}
+
+// The restarted image: reports what it is and what it inherited, before any test runs, and ends.
 [[maybe_unused]] const bool kReportedRestart = [] {
   const char* report = std::getenv(kReportVariable);
   if (!report) return false;
   std::ostringstream fds;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) fds << entry.path().filename().string() << " ";
-  std::ofstream(report) << "fds " << fds.str() << "\nchildren\n" << children_of_this_process();
+  std::ofstream(report) << "pid " << ::getpid() << "\n"
+                        << arguments_of_this_process() << "fds " << fds.str() << "\nchildren\n"
+                        << children_of_this_process();
   std::_Exit(0);
 }();
 
@@ -60,31 +71,52 @@
   return out.str();
 }
 
-TEST(ProcessRestart, TheNewImageHasNoChildAndNoDescriptorOfTheOld) {
+// Restarts a fork of this process with these arguments, once prepare() has run in it, and checks the whole report
+// of the new image: the same process, the same arguments, no descriptor and no child of the old image.
+void expect_clean_restart(const std::vector<std::string>& argv, void (*prepare)()) {
   TempFolder dir;
   fs::path report = dir.path() / "report";
   pid_t restarting = ::fork();
   ASSERT_GE(restarting, 0);
   if (restarting == 0) {
-    // A descriptor without close-on-exec, a helper that still runs and one that has ended unreaped.
-    int opened = ::open("/dev/null", O_RDONLY);
-    ::dup2(opened, 50);
-    pid_t running = 0, ended = 0;
-    char sleep_path[] = "/bin/sleep", forever[] = "1000", zero[] = "0";
-    char* running_args[] = {sleep_path, forever, nullptr};
-    char* ended_args[] = {sleep_path, zero, nullptr};
-    if (::posix_spawn(&running, sleep_path, nullptr, nullptr, running_args, environ) != 0) std::_Exit(2);
-    if (::posix_spawn(&ended, sleep_path, nullptr, nullptr, ended_args, environ) != 0) std::_Exit(2);
+    prepare();
     ::setenv(kReportVariable, report.c_str(), 1);
-    (void)gtk::restart_process({"process_restart_tests"});
+    (void)gtk::restart_process(argv);
     std::_Exit(3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(restarting, &status, 0), restarting);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::string expected = "pid " + std::to_string(restarting) + "\n";
+  for (const auto& argument : argv) expected += "argument [" + argument + "]\n";
   // 0, 1, 2 and the one the listing itself opens.
-  EXPECT_EQ(read_text(report), "fds 0 1 2 3 \nchildren\n");
+  expected += "fds 0 1 2 3 \nchildren\n";
+  EXPECT_EQ(read_text(report), expected);
+}
+
+// A descriptor without close-on-exec, a helper that still runs and one that has ended unreaped.
+void leave_descriptor_and_helpers() {
+  int opened = ::open("/dev/null", O_RDONLY);
+  ::dup2(opened, 50);
+  pid_t running = 0, ended = 0;
+  char sleep_path[] = "/bin/sleep", forever[] = "1000", zero[] = "0";
+  char* running_args[] = {sleep_path, forever, nullptr};
+  char* ended_args[] = {sleep_path, zero, nullptr};
+  if (::posix_spawn(&running, sleep_path, nullptr, nullptr, running_args, environ) != 0) std::_Exit(2);
+  if (::posix_spawn(&ended, sleep_path, nullptr, nullptr, ended_args, environ) != 0) std::_Exit(2);
+}
+
+TEST(ProcessRestart, TheNewImageHasNoChildAndNoDescriptorOfTheOld) {
+  expect_clean_restart({"process_restart_tests"}, leave_descriptor_and_helpers);
+}
+
+TEST(ProcessRestart, TheNewImageIsTheSameProcessWithTheSameArguments) {
+  expect_clean_restart({"process_restart_tests", "--first", "second"}, [] {});
+}
+
+TEST(ProcessRestart, EmptyAndQuotedArgumentsArriveUnchanged) {
+  expect_clean_restart({"process_restart_tests", "", "two words", "$HOME 'quoted'", ""}, [] {});
 }
 
 }  // namespace
